The audio reader is compared with libsndfile for whole audio only. These tests never check that it reports a recording that stops before its header says it should, so a regression could make truncated input look complete, or complete input look truncated, without a failure. Please cover WAV audio that is cut short, read from a file and from a pipe: the frames that remain must come out unchanged and the shortfall must be reported. Whole audio, including long piped streams and WAV streams that announce no length, must not be reported as short. Frame counts should be checked too.

SoundFileReader does more than hand out samples. It offers promisedFrames() for what the header announces, framesDelivered() for what has come out, and endedEarly() for the case where the second falls short of the first. The present tests are strong on the samples and weak on these three, and the weak side is what tells a user that a recording is incomplete.

The long-stream loop shows the gap. It compares readAll(fromPipe) with the samples of the file and then looks at the refusal text. If the reader wrongly reported every stream of that size as ended early, each comparison would still hold and the loop would pass. The same is true of the bit-exact test, which stops at a final read that gives 0 and never asks how many frames the reader believes it delivered.

The opposite mistake is worse. Truncated audio reads perfectly well up to its last frame, so a reader that lost its shortfall detection would hand out correct samples and say nothing. To catch that, a test has to cut real audio and ask for the verdict.

I build the input by writing a stereo WAV with libsndfile, taking its bytes with contents and dropping some from the end. This keeps the header as libsndfile wrote it, so the promise stays at the original frame count while the data shrinks. A hand-made header would also work, but then the test would partly check my own header.

Take the 16-bit stream of 6000 frames, where a stereo frame is 4 bytes. Without its last 4000 bytes it holds 5000 frames; the header still promises 6000, so framesDelivered() must be 5000 and endedEarly() must be true. The present tests contain no such input, so a reader that answered false here would pass them all.

A cut rarely falls on a frame boundary, so I also drop one byte more. With 4001 bytes gone, the last remaining frame is incomplete, and rounding the loss up gives 1001 lost frames and 4999 whole ones. The reader must not invent a sample from the partial frame. In 24-bit stereo a frame is 6 bytes, so the same two cuts take 6000 and 6001 bytes and leave the same frame counts.

Each stream also runs with nothing dropped. That row is the control: the promise and the delivery are both the full count and endedEarly() must be false. Without it, an implementation that always answered true would satisfy the cut rows.

The encodings matter because the reader has two routes to floats. StoredSamples names 16-bit, 24-bit and float as the ones decoded by the host itself, so 32-bit integers probably go through libsndfile's conversion. A shortfall has to be counted on both routes, and four short streams cover them.

Length matters for the pipe. PipeStream keeps the first kRetainedBytes, which is 1 MiB, and a stream that ends within them has a known length, while a longer one is read on with its length unknown. The two long streams hold 1,600,000 bytes of samples each, so they stay beyond that limit even after the cut. I assert which side of the limit every cut stream falls on, so that a later change of the constant cannot quietly turn the long cases into short ones.

For a file there is one more thing to pin down. The declared contract of endedEarly() says that a seekable file can be known to be short before its end is reached, because libsndfile finds fewer frames in it. So I check the verdict once straight after opening the file and again after reading. For the pipe I check only after the last read, since a long stream cannot be known to be short until it stops.

I keep the cut cases to WAV. Its data size states the length directly, and its samples can be truncated at any byte and still decode. A cut FLAC stream ends inside a compressed block, where an error may be a legitimate answer, and expecting a particular result there would go beyond what the reader's interface states.

A WAV header can also decline to announce a length. streamedWavHeader produces exactly that, with sizes of 0xFFFFFFFF, and such a stream is complete wherever it ends. I feed it through a pipe with 1000 stereo frames packed by packStored and require that promisedFrames() is empty, that all the samples arrive, and that endedEarly() is false. If the placeholder size were taken literally, this perfectly good stream would be called truncated.

The remaining checks belong where whole audio is already read. readAll can compare framesDelivered() times the channel count with the samples it gathered, which covers its callers in one place. I make that check only after the read that gives 0, because that is where the total is settled. The bit-exact test has its own read loop, so it gets its own check of the 40000 frames, plus the length known at opening. The writer test confirms that a committed file promises its 3 frames and does not look short.

None of this needs a change in the host, because every member I use is already public. The cost is a few more megabytes written and read in the test directory, and the cut file is removed at the end. The reader for the whole file lives in its own block, so it is closed before the same path is overwritten with the cut bytes.

@@ -2,7 +2,8 @@
  * Tests the host's audio layer against libsndfile. The areas are the output format chosen from
  * extension, bit depth, channels and rate; resampling of input and output streams; a writer that
  * replaces its target only on commit; hand-written 16- and 24-bit packing; and a reader that must
- * match libsndfile bit for bit, from files and from pipes. The file ends with the Standard MIDI
+ * match libsndfile bit for bit, from files and from pipes, and must tell audio that is cut short
+ * from audio that is whole. The file ends with the Standard MIDI
  * File parser and the tempo map that turns ticks into frames. libsndfile both writes the test
  * files and gives the expected samples. Pipe tests put a feeder-driven pipe on standard input with
  * PipedStandardInput, and the rate probe runs libsndfile in a forked child, so the file relies on
@@ -291,6 +292,9 @@
     EXPECT_NEAR(readRight[2], -1.0f, 1e-4f);
     // At the end of the file a read gives 0.
     EXPECT_EQ(reader.read(readBack, 4), 0u);
+    // The header of the committed file counts every frame, so the file does not look cut short.
+    EXPECT_EQ(reader.promisedFrames().value_or(0), 3u);
+    EXPECT_FALSE(reader.endedEarly());
 }
 
 // The writer packs 16- and 24-bit samples itself, several at a time (and
@@ -392,6 +396,9 @@
             sf_close(file);
 
             SoundFileReader reader(path);
+            // A file's length is known before anything is read.
+            EXPECT_EQ(reader.frameCount(), static_cast<std::size_t>(kFrames)) << reader.format().describe();
+            EXPECT_FALSE(reader.endedEarly()) << reader.format().describe() << ", before the first read";
             std::vector<std::vector<float>> planar(static_cast<std::size_t>(channels), std::vector<float>(kFrames));
             std::size_t done = 0;
             // Pieces grow by 1117 frames (1000, 2117, 3234, ...), so the requests cut the file at
@@ -409,6 +416,9 @@
             // null.
             float* end[3] = {};
             EXPECT_EQ(reader.read(end, 1), 0u);
+            // The reader's own count agrees, and a whole file is not taken for a cut one.
+            EXPECT_EQ(reader.framesDelivered(), static_cast<std::size_t>(kFrames)) << reader.format().describe();
+            EXPECT_FALSE(reader.endedEarly()) << reader.format().describe() << ", " << channels << " channels";
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 // Interleaved index i belongs to channel i % channels at frame i / channels.
                 const float got =
@@ -504,6 +514,8 @@
             }
         }
     }
+    // At the end the reader must have counted exactly the frames it gave.
+    EXPECT_EQ(reader.framesDelivered() * channels, samples.size()) << reader.path();
     return samples;
 }
 
@@ -620,6 +632,8 @@
         try {
             SoundFileReader fromPipe(kStandardInput);
             EXPECT_EQ(readAll(fromPipe), expected) << name;
+            // Only the end of such a stream tells its length; a whole one must not count as cut.
+            EXPECT_FALSE(fromPipe.endedEarly()) << name;
         } catch (const HostError& error) {
             refusal = error.what();
         }
@@ -630,6 +644,98 @@
         std::remove(name.c_str());
     }
     std::remove(path.c_str());
+}
+
+// Audio as an interrupted copy or sender leaves it: the header promises more
+// frames than follow. The whole frames that are there come out unchanged,
+// and the reader knows that some are missing.
+TEST(SoundFileReader, GivesTheFramesOfACutFileAndKnowsThatItEndedEarly) {
+    const struct {
+        const char* what;
+        int encoding;
+        std::size_t sampleBytes;
+        std::size_t frames;
+        bool retained;  // whether a pipe's bytes are all held before libsndfile sees them
+    } kStreams[] = {
+        {"16 bit", SF_FORMAT_PCM_16, 2, 6000, true},
+        {"24 bit", SF_FORMAT_PCM_24, 3, 6000, true},
+        {"32 bit", SF_FORMAT_PCM_32, 4, 6000, true},
+        {"float", SF_FORMAT_FLOAT, 4, 6000, true},
+        {"long 16 bit", SF_FORMAT_PCM_16, 2, 400000, false},
+        {"long float", SF_FORMAT_FLOAT, 4, 200000, false},
+    };
+    const std::string path = workPath("cut-short.wav");
+    for (const auto& stream : kStreams) {
+        std::vector<float> written(2 * stream.frames);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            written[i] = 0.5f * std::sin(static_cast<float>(i) * 0.01f);
+        }
+        SF_INFO info{};
+        info.samplerate = 44100;
+        info.channels = 2;
+        info.format = SF_FORMAT_WAV | stream.encoding;
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        sf_writef_float(file, written.data(), static_cast<sf_count_t>(stream.frames));
+        sf_close(file);
+        const std::string whole = contents(path);
+        std::vector<float> samples;
+        {
+            // Closed again before the cut bytes replace the file.
+            SoundFileReader reader(path);
+            samples = readAll(reader);
+        }
+        ASSERT_EQ(samples.size(), written.size()) << stream.what;
+
+        const std::size_t frameBytes = 2 * stream.sampleBytes;
+        // Nothing lost, 1000 whole frames lost, and a cut inside the frame before those.
+        for (const std::size_t lost : {std::size_t{0}, 1000 * frameBytes, 1000 * frameBytes + 1}) {
+            const std::string what = std::string(stream.what) + " without its last " + std::to_string(lost) + " bytes";
+            const std::string cut = whole.substr(0, whole.size() - lost);
+            ASSERT_EQ(cut.size() <= kRetainedBytes, stream.retained) << what;
+            // A frame that lost any of its bytes is gone, so the loss is rounded up.
+            const std::size_t left = stream.frames - (lost + frameBytes - 1) / frameBytes;
+            const std::vector<float> expected(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(2 * left));
+            const auto check = [&](SoundFileReader& reader, const char* from) {
+                EXPECT_EQ(reader.promisedFrames().value_or(0), stream.frames) << what << from;
+                EXPECT_EQ(readAll(reader), expected) << what << from;
+                EXPECT_EQ(reader.framesDelivered(), left) << what << from;
+                EXPECT_EQ(reader.endedEarly(), lost != 0) << what << from;
+            };
+            std::ofstream(path, std::ios::binary) << cut;
+            SoundFileReader fromFile(path);
+            // libsndfile sees the size of a file, so the loss is known before the first read.
+            EXPECT_EQ(fromFile.endedEarly(), lost != 0) << what << ", before the first read";
+            check(fromFile, ", from a file");
+            PipedStandardInput piped(cut);
+            SoundFileReader fromPipe(kStandardInput);
+            check(fromPipe, ", from a pipe");
+        }
+    }
+    std::remove(path.c_str());
+}
+
+// A WAV stream whose header leaves the length open promises nothing, so it
+// is whole wherever it ends.
+TEST(SoundFileReader, TakesAStreamThatPromisesNoLengthAsWhole) {
+    // 1000 stereo frames of rising 16-bit samples, held in the top bits as packStored takes them.
+    std::vector<std::int32_t> integers(2 * 1000);
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < integers.size(); ++i) {
+        integers[i] = static_cast<std::int32_t>(i * 16) * 65536;
+        expected.push_back(static_cast<float>(integers[i]) / 2147483648.0f);
+    }
+    std::vector<unsigned char> bytes(integers.size() * storedSampleBytes(StoredSamples::Pcm16));
+    packStored(StoredSamples::Pcm16, integers.data(), integers.size(), bytes.data());
+    const std::vector<unsigned char> start = streamedWavHeader(SF_FORMAT_PCM_16, 2, 44100);
+    std::string stream(start.begin(), start.end());
+    stream.append(bytes.begin(), bytes.end());
+
+    PipedStandardInput piped(stream);
+    SoundFileReader reader(kStandardInput);
+    EXPECT_FALSE(reader.promisedFrames().has_value());
+    EXPECT_EQ(readAll(reader), expected);
+    EXPECT_FALSE(reader.endedEarly());
 }
 
 namespace {
